The routing tests claim more about control edges than they check. The click row "edges are inside" clicks one corner of A. The row for A's far corner lands where B wins anyway, so a control that lost its right or bottom edge could still pass every click row. Clicks on a modal window's edges and hover at a control's far corner are unchecked too. The tests should pin the inclusive edges for clicks, modal clicks, hover and `Hit_Test`, including the first pixel outside, and that row's name should say what it checks. The control tree's behaviour must not change.

The rule these tests state is that a control's edges belong to it: the comment above `kClicks` says "Edges are inclusive". Only two click rows deal with that rule. The row "edges are inside" clicks (100, 100), which is the top left corner of A. The row "the far edge of A inside B goes to B" clicks (300, 300), where both A and B contain the point and B wins because it is the later child.

The second row proves less than it appears to. If A stopped one pixel short of its right and bottom edges, the click at (300, 300) would still produce `B:down` and `B:up`, because B contains that point regardless of A. The row is a good check of the overlap order, but it says nothing about A's far edge. So the plural in "edges are inside" rests on a single corner, and the right and bottom edges of A are never clicked where the answer would differ.

`Hit_Test` is better covered, but only partly. The existing checks accept (300, 300) and refuse (301, 300), so one pixel too many on the right is caught. Nothing near them checks the row of pixels just below A, the column just left of it or the row just above it. A comparison that is too generous on one of those three sides would go unnoticed there. The header declares the rule as visible and within the rectangle, edges included, so all four sides deserve the same check.

For clicks, the useful points are those on A's far edges that lie clear of B. At (300, 150) the point is on A's right edge and above B, and at (150, 300) it is on A's bottom edge and left of B. With the inclusive rule both clicks give `A:down` and `A:up`. If the far edges were exclusive, both would fall through to the root and give `Root:down` and `Root:up`, so each row now tells the two rules apart. The clicks at (301, 150), (150, 301), (99, 150) and (150, 99) are each one pixel outside a different side, and they must reach the root.

A nested control needs its own pair, because there a miss lands on the parent control instead of the root. C ends at (430, 430) and B extends beyond that point, so a click on the corner gives `C:down` and `C:up`, while a click at (431, 431) gives `B:down` and `B:up`. This also shows that the pixel past a child goes to its parent and is not lost.

The modal case fails differently, so it gets its own rows. M covers (700, 500) to (800, 600), and a click outside it reaches nobody. If M's right edge were exclusive, a click at (800, 520) would produce an empty journal, and the player would see a dead strip on the window. The new rows expect `M:down` and `M:up` at (800, 520) and (720, 600), and nothing at (801, 520) and (720, 601). I keep these points clear of the non-modal N, so that they check M's edges alone and do not depend on N being passed over.

Hover goes through `MouseMove`, which is a separate entry point, so I do not assume that the click rows cover it. I have not checked its implementation, but it probably finds the control by the same hit rule, since the tree is documented as routing events to the topmost control under the pointer. The new test moves the pointer to C's corner at (430, 430) and expects hover on C and not on B. It then moves to (431, 431) and expects hover on B, with C cleared and the root still without it.

For `Hit_Test` I prefer a small table to more lines in the existing `Tree` test. A table names the side that breaks, and it can use `Row_Name()` and `PrintTo` just as the click tables do. Its eight rows take a point on each side of A and the neighbouring point one pixel outside. The existing checks at (300, 300), (301, 300) and the hidden control stay where they are, so no check is lost.

I considered moving the existing (300, 300) click row to a point clear of B, but that would discard a valid check of the overlap order. Changing the positions in `TTree` would be worse, because other tests probably rely on the same layout. Adding rows keeps the existing expectations and leaves the fixture alone.

One consequence concerns test names. `Row_Name` ends each name with the row's index, so inserting rows renumbers the later ones: the row "the modal window gets its clicks" moves from index 2 to index 6. The row "edges are inside" also becomes "the top left corner of A is inside", with the same point and the same expected journal. A saved test filter that spells out one of those full names would need updating, but a filter on `ClickRouting` or `ModalClickRouting` still works.

@@ -61,14 +61,23 @@
     friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Edges are inclusive, so (300, 300) is inside A, but B holds it too and is later, so B wins. A
+// Edges are inclusive, so (300, 300) is inside A, but B holds it too and is later, so B wins. The
+// rows for A's right and bottom edges therefore click clear of B, where a miss reaches the root. A
 // disabled child under the point takes the click and logs nothing, while a hidden child lets it
 // fall through to the root.
 const ClickCase kClicks[] = {
     {"a point in A only reaches A", 150, 150, {"A:down", "A:up"}},
     {"the overlap reaches only the later child", 275, 275, {"B:down", "B:up"}},
     {"a nested child gets its own clicks", 410, 410, {"C:down", "C:up"}},
-    {"edges are inside", 100, 100, {"A:down", "A:up"}},
+    {"the top left corner of A is inside", 100, 100, {"A:down", "A:up"}},
+    {"the right edge of A is inside", 300, 150, {"A:down", "A:up"}},
+    {"the bottom edge of A is inside", 150, 300, {"A:down", "A:up"}},
+    {"one pixel right of A reaches the root", 301, 150, {"Root:down", "Root:up"}},
+    {"one pixel below A reaches the root", 150, 301, {"Root:down", "Root:up"}},
+    {"one pixel left of A reaches the root", 99, 150, {"Root:down", "Root:up"}},
+    {"one pixel above A reaches the root", 150, 99, {"Root:down", "Root:up"}},
+    {"the bottom right corner of C is inside", 430, 430, {"C:down", "C:up"}},
+    {"one pixel past the corner of C reaches its parent", 431, 431, {"B:down", "B:up"}},
     {"the far edge of A inside B goes to B", 300, 300, {"B:down", "B:up"}},
     {"a hidden child is not hit; its parent is", 650, 150, {"Root:down", "Root:up"}},
     {"a disabled child swallows the click", 650, 350, {}},
@@ -88,6 +97,10 @@
 const ClickCase kModal_Clicks[] = {
     {"a click on another child does nothing", 150, 150, {}},
     {"a click on empty screen does nothing", 5, 5, {}},
+    {"one pixel right of the modal window does nothing", 801, 520, {}},
+    {"one pixel below the modal window does nothing", 720, 601, {}},
+    {"the right edge of the modal window is inside", 800, 520, {"M:down", "M:up"}},
+    {"the bottom edge of the modal window is inside", 720, 600, {"M:down", "M:up"}},
     {"the modal window gets its clicks", 720, 520, {"M:down", "M:up"}},
     {"a non-modal child above the modal one is passed over", 760, 560, {"M:down", "M:up"}},
     {"a non-modal child outside the modal one is dead", 840, 640, {}},
@@ -201,6 +214,19 @@
     EXPECT_TRUE(tree.root.Is_Hover());
 }
 
+// Hover follows the same inclusive edges: C still has it at its bottom right corner (430, 430), and
+// one pixel further it passes to B, which surrounds C.
+TEST(MouseMove, HoverLastsToTheFarCornerAndThenPassesToTheParent) {
+    TTree tree;
+    tree.root.MouseMove(0, 430, 430);
+    EXPECT_TRUE(tree.c.Is_Hover());
+    EXPECT_FALSE(tree.b.Is_Hover());
+    tree.root.MouseMove(0, 431, 431);
+    EXPECT_FALSE(tree.c.Is_Hover());
+    EXPECT_TRUE(tree.b.Is_Hover());
+    EXPECT_FALSE(tree.root.Is_Hover());
+}
+
 // C, under the point, gets the wheel first and does not use it, so the wheel bubbles to B, which
 // uses it; the root is never reached.
 TEST(MouseWheel, GoesToTheControlUnderThePointAndBubblesUpWhenUnused) {
@@ -233,6 +259,34 @@
     EXPECT_FALSE(tree.a.Hit_Test(301, 300));
     EXPECT_FALSE(tree.hidden.Hit_Test(650, 150));
 }
+
+struct HitCase {
+    const char* name;
+    int x, y;
+    bool want;
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A is (100, 100)-(300, 300): a point on each side, and its neighbour one pixel outside.
+const HitCase kHits[] = {
+    {"on the left edge", 100, 150, true},
+    {"one pixel left", 99, 150, false},
+    {"on the top edge", 150, 100, true},
+    {"one pixel above", 150, 99, false},
+    {"on the right edge", 300, 150, true},
+    {"one pixel right", 301, 150, false},
+    {"on the bottom edge", 150, 300, true},
+    {"one pixel below", 150, 301, false},
+};
+
+class EdgeHits : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(EdgeHits, IncludeEverySideAndNothingBeyondIt) {
+    const HitCase& c = GetParam();
+    TTree tree;
+    EXPECT_EQ(tree.a.Hit_Test(c.x, c.y), c.want) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Widgets, EdgeHits, ::testing::ValuesIn(kHits), Row_Name());
 
 // Indices outside 1..Child_Count are ignored. Deleting index 1 detaches A, clears its parent and
 // shifts B to index 1.
